With value labels switched on, the main grid shows the integer cells of a labelled variable as labels such as Male or Female. Typing such a label into a cell is refused as not being a number, so users must remember the codes. While labels are on, those cells should accept a label as well as a number. Upper and lower case should not matter, and the beginning of a label should be enough when it fits one value. A text that fits no label, or several values, should be refused with a message saying which. Numbers must keep working as they do now.

The display side and the storing side of this code disagree about integer cells. `GridCellText` returns `FormatValueOrLabel` for an integer cell when the view is `GridView::All`, `ShowValueLabels` is on and the variable has label lines. `IntegerSetText`, however, only forwards to `setNumberText`, and that function accepts nothing but an empty text and what `ReadDecimal` can read. So the grid shows a word in the cell and then refuses the same word as input.

Take a field SEX with the label lines "1 = 'Male'" and "2 = 'Female'". Typing Female makes `ReadDecimal` fail, and the present code throws an `xbase::Error` with the text "Female" is not a number (field SEX), the word being in quotation marks. With the new code, the first line yields the value 1, whose label does not match. The second line yields 2, whose label matches exactly, so `setNumber` receives 2.

Numbers have to keep priority. I try the labels only after `ReadDecimal` has failed, so any text that stores a number today stores the same number afterwards. This also settles the odd case of a label that is itself a number. If the value 1 carries the label '2', typing 2 still means the number 2. A label such as 0-17 is probably no readable number for `ReadDecimal`, so it reaches the label search.

The condition for taking labels should be the one that decides whether they are shown. If the two were written separately they could drift apart, so I move the test into `showsLabels` and use it in both `GridCellText` and `IntegerSetText`. The view test stays in `GridCellText`, because the set grid always shows numbers. With `ShowValueLabels` off, or for a variable without label lines, a typed word fails with the same message as before.

One consequence needs stating. The storing functions do not receive a `GridView`, so with labels switched on, a label typed in the set grid is accepted as well. I think that is harmless, because the text would otherwise only be refused. Adding a view parameter would change a declaration that other files use, for no real gain.

Doubles stay as they are. Their cells never show labels, so accepting one there would store a value from a word the grid does not display. `DoubleSetText` and `IntegerSetText` share `setNumberText`, so I give that function a `takesLabels` argument. `DoubleSetText` passes false and `IntegerSetText` passes the result of `showsLabels`.

The label search could parse the label out of each line, removing the apostrophes itself. I prefer to read only the value from the line and ask `GetValueLabel` for its label. That function already knows the rules: the apostrophes are dropped, the length is limited, and the first line of a value counts. With two lines for the value 1, 'Male' and then 'Man', both lines lead to the label Male. Typing Man therefore finds nothing, which is consistent with a cell that never shows Man.

The value part of a line ends at " = " or at a tab, since the dictionary allows both forms. I take whichever comes first, because a label may contain the other separator. The description of `GetValueLabel` mentions only the " = " form, so how it treats tab lines still has to be checked. If it returns an empty label for them, such a line matches nothing, because the typed text is never empty at that point. The result would then be a refusal and not a wrong value.

Some label lines can never be what a user sees in an integer cell. `GridCellText` returns an empty text for `IntegerMissingValue` before it considers labels, so a label on that code is not displayed. Typing that label should not quietly store the missing code, so I skip the line. I also skip values with a fraction, because an integer field cannot hold them. A whole number too large for the field is left to `setNumber`, which is documented to throw for an integer out of range.

Matching needs a clear order. An exact match ranks above a match that ignores case, and that ranks above a match on the beginning of a label. Without this order, typing Other would be ambiguous in a variable that has both Other and Other country. With it, the full label wins, although Other is also the beginning of the second label. If two labels differ only in case, typing one of them exactly still selects the right value.

Accepting beginnings is the most debatable part. It makes typing quick, since m is enough for Male in the SEX example, and the main grid then shows the complete label, so a wrong guess is noticed at once. The risk is ambiguity, and there the code must refuse. Suppose 2 is Separated and 3 is Single. Typing s fits both equally well, so the new code throws an error saying that the text fits the labels of several values. Typing si selects 3.

Ambiguity has to be judged by value and not by line. Two lines for the same value must not count as a conflict, while two different values with the same label must, even when the label is typed in full. The search therefore remembers the best rank so far, the value found at that rank, and whether a different value reached the same rank. A better match clears that flag, so earlier weak matches do not spoil a later exact one.

The messages need some care. The existing text, is not a number, remains for fields that take no labels. For a cell that does take labels it would be misleading, so there the message says that the text is neither a number nor a value label. All three messages share one small function that adds the quoted text and the field name, which keeps their wording consistent. The exception type stays `xbase::Error`, so whatever handles a refused edit today should handle these too.

Tests should cover an integer field with labels, with `ShowValueLabels` on: a full label, the same label in other case, a unique beginning, an ambiguous beginning, an unknown word and a plain number. They should also check that Female is still refused with the old message when `ShowValueLabels` is off, and that a double field refuses it in either setting. A label on the missing code, two lines for one value and two values with one label complete the set. Since `case_editing.cpp` stores its edits through `GridSetText` on `Table1`, a test through that function exercises the path an ordinary edit takes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 bool ShowValueLabels = false;
 
@@ -23,6 +24,13 @@
 const VariableInfo *infoAt(int field)
 {
     return field >= 0 && field < VarInfoList.count() ? &VarInfoList[field] : nullptr;
+}
+
+// The main grid shows the integer cells of this variable as value labels,
+// and an edit of them may name a label.
+bool showsLabels(int field)
+{
+    return ShowValueLabels && infoAt(field) && !VarInfoList.labelsOf(field).isEmpty();
 }
 
 // Fixed notation with `decimals` decimals of the value rounded to ten
@@ -203,7 +211,72 @@
     return f.kind == xbase::FieldKind::Float || f.kind == xbase::FieldKind::Currency;
 }
 
-void setNumberText(xbase::Table &table, int field, const QString &text)
+[[noreturn]] void refuseText(const xbase::Table &table, int field, const QString &text, const char *reason)
+{
+    throw xbase::Error("\"" + text.toStdString() + "\" " + reason + " (field " + table.field(field).name + ")");
+}
+
+// How well a typed text fits a label, from worst to best.
+enum class LabelMatch { None, Beginning, IgnoringCase, Exact };
+
+LabelMatch matchLabel(const QString &label, const QString &typed)
+{
+    if (label == typed)
+        return LabelMatch::Exact;
+    if (label.compare(typed, Qt::CaseInsensitive) == 0)
+        return LabelMatch::IgnoringCase;
+    if (label.startsWith(typed, Qt::CaseInsensitive))
+        return LabelMatch::Beginning;
+    return LabelMatch::None;
+}
+
+// The value of a label line, "1 = 'Male'" or "1<TAB>Male". Nothing for a
+// line without a number and for values no integer cell shows a label of:
+// fractions and the missing code.
+std::optional<double> valueOfLabelLine(const QString &line)
+{
+    auto end = line.indexOf(QLatin1String(" = "));
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (end < 0 || (tab >= 0 && tab < end))
+        end = tab;
+    double value = 0;
+    if (end < 0 || !ReadDecimal(line.left(end).trimmed(), value))
+        return std::nullopt;
+    if (value != std::trunc(value) || value == IntegerMissingValue)
+        return std::nullopt;
+    return value;
+}
+
+// The value whose label `typed` (not empty) names: the whole label, else
+// the label without regard to case, else its beginning. Throws when no
+// label fits, or when those of different values fit equally well.
+double valueOfLabel(const xbase::Table &table, int field, const QString &typed)
+{
+    LabelMatch best = LabelMatch::None;
+    double found = 0;
+    bool several = false;
+    for (const QString &line : VarInfoList.labelsOf(field)) {
+        const std::optional<double> value = valueOfLabelLine(line);
+        if (!value)
+            continue;
+        // The label the cells show: that of the value's first line.
+        const LabelMatch match = matchLabel(GetValueLabel(field, *value).trimmed(), typed);
+        if (match == LabelMatch::None || match < best)
+            continue;
+        several = match == best && (several || *value != found);
+        best = match;
+        found = *value;
+    }
+    if (best == LabelMatch::None)
+        refuseText(table, field, typed, "is neither a number nor a value label");
+    if (several)
+        refuseText(table, field, typed, "fits the labels of several values");
+    return found;
+}
+
+// Stores a number or, with takesLabels, the value of a label. A text that
+// reads as a number is always taken as one.
+void setNumberText(xbase::Table &table, int field, const QString &text, bool takesLabels)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -211,8 +284,11 @@
         return;
     }
     double value = 0;
-    if (!ReadDecimal(trimmed, value))
-        throw xbase::Error("\"" + text.toStdString() + "\" is not a number (field " + table.field(field).name + ")");
+    if (!ReadDecimal(trimmed, value)) {
+        if (!takesLabels)
+            refuseText(table, field, text, "is not a number");
+        value = valueOfLabel(table, field, trimmed);
+    }
     table.setNumber(field, value);
 }
 
@@ -238,12 +314,12 @@
 
 void DoubleSetText(xbase::Table &table, int field, const QString &Text)
 {
-    setNumberText(table, field, Text);
+    setNumberText(table, field, Text, false);
 }
 
 void IntegerSetText(xbase::Table &table, int field, const QString &Text)
 {
-    setNumberText(table, field, Text);
+    setNumberText(table, field, Text, showsLabels(field));
 }
 
 QString GridCellText(const xbase::Table &table, std::uint32_t recno, int field, GridView view)
@@ -270,7 +346,7 @@
             const auto value = table.getNumberAt(recno, field);
             if (!value || *value == IntegerMissingValue)
                 return {};
-            if (view == GridView::All && ShowValueLabels && info && !VarInfoList.labelsOf(field).isEmpty())
+            if (view == GridView::All && showsLabels(field))
                 return FormatValueOrLabel(field, *value);
             return IntegerGetText(false, *value, true);
         }
